Console text that is too long for its buffer is cut at a fixed byte, even when that byte falls inside a multi-byte UTF-8 character. The row then ends in a stray fragment that is not valid text. This affects formatted posts, debugger messages and the lines captured from a plug-in's standard error stream while it loads. When one of these is cut, it should end with the last character that fits whole. Text that fits must come out exactly as it does today, and the present length limits should stay. File names and translated messages make such characters ordinary.

Besides postatom, which has appendatom_bounded cut a long symbol, three places here cut text to a fixed number of bytes. post_format lets vsnprintf fill a buffer of kPostBuffer bytes, debug_printf does the same with 200 bytes, and install_postredirect reads each captured line with fgets into 256 bytes and discards the rest. All three count bytes and none looks at where a character begins. As soon as the text holds anything beyond ASCII, the cut can leave the first one, two or three bytes of a character at the end.

That matters because these strings are made to be read. The loader posts a translated message with a patcher file name in it, and the markup box posts whole wrapped passages of its source, so non-ASCII text and long text both reach this code. A row ending in half a character is invalid UTF-8. The console probably draws a replacement sign for it, and the system log may escape the byte or pass it on as it is.

A concrete post shows the problem. Take 2,046 letters "a" followed by "é", which is the two bytes C3 A9, so the text needs 2,048 bytes. The buffer has room for 2,047 bytes and the terminator. Today the console receives the 2,046 letters plus a lone C3. With the change it receives the 2,046 letters and nothing after them. If the last character is "€", three bytes long, after 2,045 letters, today's result ends in E2 82, and the new one ends after the letters.

The fix belongs right after the cut, because that is the only moment when the code knows that something was lost. vsnprintf returns the length that the full text needs, and the present lines use that result only to detect a failure. I compare it with the buffer size: a result equal to the size or above it means that the text was cut. Only then does drop_split_character look at the end of the buffer. It steps back over continuation bytes to the byte that starts the last character, and compares the bytes present with the number that character_bytes gives for that first byte. If some are missing, the text ends before that character.

I considered trimming every text without asking whether it was cut, which would need no return value. That would be wrong for a message in some other encoding that fits and happens to end in a byte such as E9. Such a text arrives unchanged today and must go on doing so. Marking the cut with an ellipsis is another possibility, but it would take visible characters away from plain ASCII posts and alter rows that are fine now. The need here is only that the last character is whole.

debug_printf repeats the formatting steps of post_format with a different buffer size. Rather than add the same check twice, I let post_format take the buffer and its size, so that both callers share it. A null format or a vsnprintf failure still gives an empty string, and the last byte of the buffer is still set to zero. The only other adjustment is the call in post_va, which now passes sizeof buffer.

The captured lines need a little more care. When fgets returns no line feed, the present code takes the line to be longer than 255 characters and reads on to the next line feed. That branch is also taken by a line of exactly 255 bytes, and by a final line that the plug-in did not end with a line feed. Neither loses anything, so neither may be trimmed. I therefore note whether the loop discarded at least one byte, and trim only in that case. The comment there changes too, since it calls every such line longer than 255 characters.

For example, 254 letters followed by "é" and a line feed give fgets the letters plus C3, and the loop then discards A9. Today the posted line ends in C3; with the change it is the 254 letters after the usual leading blank. By contrast, 253 letters followed by "é" are exactly 255 bytes. The loop meets the line feed at once, and the line is posted whole, as it is now.

Some limits follow from this approach. A cut text that is not UTF-8 may lose up to three more bytes if its end looks like the start of a character, which seems acceptable for a text that is already shortened. A run of four continuation bytes has no recognisable start, so it stays as it is. Text that a caller shortened before posting it is not repaired either, because only the cuts made here are examined.

Tests should pin down both sides of each limit. For a post, that means a two-byte, a three-byte and a four-byte character split at byte 2,047, the same characters ending exactly there, and a long ASCII text that still arrives with 2,047 bytes. For captured lines, it means a split character at byte 255, a complete line of 255 bytes, and a last line without a line feed that ends in a byte such as E9.

@@ -1,6 +1,8 @@
 // The posting interface: format on the caller's stack, then hand the text to
 // the console through the core service interface. Nothing here allocates or
-// locks on the normal path, so any thread may post.
+// locks on the normal path, so any thread may post. The buffers have fixed
+// sizes; where formatting or reading a line cuts a text to fit, the cut falls
+// between two UTF-8 characters, not inside one.
 #include "kiv/post.h"
 
 #include <cstdarg>
@@ -43,11 +45,43 @@
 
 PostState s_post;
 
-void post_format(char (&buffer)[kPostBuffer], const char *fmt, va_list args)
-{
-    if (!fmt || std::vsnprintf(buffer, kPostBuffer, fmt, args) < 0)
+// The bytes taken by the UTF-8 character that starts with this byte; 1 also
+// for a byte that cannot start one.
+size_t character_bytes(unsigned char first)
+{
+    if (first >= 0xf0 && first <= 0xf4)
+        return 4;
+    if (first >= 0xe0 && first <= 0xef)
+        return 3;
+    if (first >= 0xc2 && first <= 0xdf)
+        return 2;
+    return 1;
+}
+
+// For a text that was cut to length bytes: when the cut went through the
+// last character, ends the text before that character.
+void drop_split_character(char *text, size_t length)
+{
+    size_t start = length;
+    while (start > 0 && length - start < 4) {
+        --start;
+        if ((static_cast<unsigned char>(text[start]) & 0xc0) != 0x80)
+            break;  // no continuation byte: the last character starts here
+    }
+    if (length - start < character_bytes(static_cast<unsigned char>(text[start])))
+        text[start] = 0;
+}
+
+// Formats into size bytes, terminator included; empty for a null format or
+// a failure.
+void post_format(char *buffer, size_t size, const char *fmt, va_list args)
+{
+    int needed = fmt ? std::vsnprintf(buffer, size, fmt, args) : -1;
+    if (needed < 0)
         buffer[0] = 0;
-    buffer[kPostBuffer - 1] = 0;
+    buffer[size - 1] = 0;
+    if (needed >= 0 && static_cast<size_t>(needed) >= size)
+        drop_split_character(buffer, size - 1);
 }
 
 // The console mirrors every post to the system log when that is asked
@@ -55,7 +89,7 @@
 void post_va(t_object *x, long kind, const char *fmt, va_list args)
 {
     char buffer[kPostBuffer];
-    post_format(buffer, fmt, args);
+    post_format(buffer, sizeof buffer, fmt, args);
     kivcore_object_poststring(x, kind, KIV_POSTFLAGS_TEXT, buffer);
 }
 
@@ -162,10 +196,8 @@
     char buffer[200];
     va_list args;
     va_start(args, fmt);
-    if (!fmt || std::vsnprintf(buffer, sizeof buffer, fmt, args) < 0)
-        buffer[0] = 0;
+    post_format(buffer, sizeof buffer, fmt, args);
     va_end(args);
-    buffer[sizeof buffer - 1] = 0;
     // The debugger-message channel of a Linux program is the system log.
     cocoa_utils_outputdebugstring(buffer);
 }
@@ -192,10 +224,15 @@
             if (char *feed = std::strchr(line, '\n')) {
                 *feed = 0;
             } else {
-                // Longer than 255 characters: keep the start, drop the rest.
+                // Longer than 255 bytes: keep the start, drop the rest. A
+                // line of just 255 bytes, or a last line without a line
+                // feed, comes here too but loses nothing.
+                bool cut = false;
                 int c;
-                while ((c = std::fgetc(file)) != EOF && c != '\n') {
-                }
+                while ((c = std::fgetc(file)) != EOF && c != '\n')
+                    cut = true;
+                if (cut)
+                    drop_split_character(line, std::strlen(line));
             }
             if (line[0])
                 post(" %s", line);
